The member store tests say nothing about the three answers members give about their data: whether they get a greeting card, whether their birthday is shared and whether their age is shared. If one were lost or mixed up with another, mail could go against a member's wishes. We want tests showing that these answers survive inserting and updating a member, and reach the reads by id, list and event date.

Member carries three flags, send_card, share_birthday and share_age, which default to true. The fixture's make_member takes no argument for any of them, so a member built with it has true in all three places. A test that saves such a member and reads it back therefore cannot notice a flag that is dropped. If save ignored share_age and the row simply got 1, the member would still read back as expected. The same is true if two flags were written to each other's columns, because equal values hide the exchange.

The fixture is a shared header, and make_member already has a long list of optional parameters, so I leave it alone. Instead I put a small helper, with_flags, beside the other helpers of this file. It takes a finished member by value, sets the three flags and returns it. It works on a fresh member from make_member and equally on a saved one that already has an id, so the same helper serves both the insert and the update.

The new test runs through the eight combinations of three flags, with one bit for each flag. Checking only all true and all false would catch a lost flag but not two exchanged ones, whereas the mixed combinations catch both. For bits equal to 5, the member goes in with send_card true, share_birthday false and share_age true, and repo.get has to return exactly that. The update then turns each flag round, giving false, true and false under the same id. If share_birthday and share_age were exchanged on the way in, this example would read back as true, true and false, and the comparison would fail. A member straight from make_member would pass despite that fault.

The reads matter as much as the writes. A run works from list_due_on and not from the whole table, so a flag missing from that query would affect real mail even if get were right. I give each member a birthday of its own, from 1 to 8 July, so list_due_on for that day has to return just the one updated member. After the loop I compare the full list with the members collected on the way. The distinct days give the list a known order by date, and the comparison also shows that saving a later member leaves the flags of earlier rows as they were.

I compare whole Member values, since operator== is defaulted and includes the flags. That is safe here because the name Anna has no outer blanks that trimming could change. I check the id and the optional returned by get before dereferencing them, so that a missing row fails the test cleanly. I go through the repository only and name no flag column in SQL, because what I want to pin down is the behaviour that callers see. The program itself needs no change for this.

@@ -39,6 +39,15 @@
         result.append(member.name);
     }
     return result;
+}
+
+// make_member leaves the member's three answers about their data at true. This sets them, on a new
+// member as well as on a saved one, whose id stays.
+Member with_flags(Member member, bool send_card, bool share_birthday, bool share_age) {
+    member.send_card = send_card;
+    member.share_birthday = share_birthday;
+    member.share_age = share_age;
+    return member;
 }
 
 // The column text goes straight into the SQL because SQLite cannot bind a column name as a
@@ -154,6 +163,35 @@
         // do not touch it.
         QCOMPARE(member_column(conn, *pinned.id, "updated_at"), u"2025-03-07T08:00:12"_s);
         QCOMPARE(member_column(conn, *bernd.id, "note"), u"geändert"_s);
+    }
+
+    // All eight combinations of the three flags, so that neither a lost flag nor two exchanged
+    // ones can pass unnoticed.
+    void data_flags_are_stored_independently() {
+        TempDatabase temp;
+        auto conn = temp.open();
+        MemberRepository repo(conn);
+        QList<Member> expected;
+        for (int bits = 0; bits < 8; ++bits) {
+            // Each member has a day of its own, which fixes the order of the list below.
+            const Member saved = repo.save(with_flags(make_member(u"Anna"_s, bits + 1, 7),
+                                                      (bits & 1) != 0, (bits & 2) != 0,
+                                                      (bits & 4) != 0));
+            QVERIFY(saved.id);
+            const std::optional<Member> read = repo.get(*saved.id);
+            QVERIFY(read);
+            QCOMPARE(*read, saved);
+
+            // The update turns every flag round, so each one has to be written again.
+            const Member turned =
+                with_flags(saved, !saved.send_card, !saved.share_birthday, !saved.share_age);
+            repo.save(turned);
+            // A run takes its members from this query, so the flags have to arrive here too.
+            QCOMPARE(repo.list_due_on({QDate(2025, 7, bits + 1)}), QList<Member>{turned});
+            expected.append(turned);
+        }
+        // Later saves have not touched the flags of earlier members.
+        QCOMPARE(repo.list(), expected);
     }
 
     // A save with an id that no longer has a row must not bring the member back. It changes no
